The sending window can tick every row or invert the ticks, but it cannot tick rows by what happened to their documents. After a run that is interrupted, or in which some documents are refused, the operator has to untick the successful rows by hand, or their customers get the same e-mail or SMS twice. One click should tick just the documents without a successful send, and another just those whose last attempt failed. Results stored in the list by earlier sendings count too. If no row qualifies, say so and leave the ticks alone.

The window has two ways to change many ticks at once. SpeedButton1Click passes setTicks a function that always returns true, and SpeedButton2Click passes one that negates the old value. The function gets only the old tick, so neither handler can take into account what happened to the document. Every other selection has to be made row by row in the grid.

The information needed for a better selection already exists. For each handled document, run turns the outcome into "Y" or "N", hands it to mark together with the channel's column, and writes the same letter into the row's kStatus field. The header declares that mark updates the document and then shows the stored value in the list's row. So the result of this window's run is in the grid, and results from earlier sendings are in the list, provided its query carries that column.

Take four rows for an e-mail run. Document A has "Y" in the list from last week, B has "N" there, C has nothing, and D has just been refused in this window, so its row says "N". Today the bulk choices are all four rows or the inverse of the current ticks. With all four ticked, inverting leaves none, so the operator must untick A by hand. I want one click to leave B, C and D ticked, and another to leave B and D.

An interrupted run is the second case. If five rows are ticked and the operator stops after two successes, the first two rows show "Y" and the other three show no result. All five ticks remain, because run writes the status and not the tick. Sending again therefore repeats the first two messages. Choosing the rows without a success gives exactly the remaining three.

I could have run clear the tick of each document that was sent. That would change what a second press of the send button does, and deliberately sending the same rows twice works today and is exercised by a test. I could also start the window with earlier successes unticked, but the header documents FormShow as filling the rows all ticked. Two explicit buttons leave both behaviours alone, and the operator decides when the selection changes.

Where both sources have a result, I take the row's own first. It was written by a run in this window, so it is the later one unless somebody else has sent the document in the meantime. The list's value is used only when the row's status is empty. This also covers a list without the column: Dataset::setStoredRow skips names that have no field, so such a list is legal, and the selection then works from this window's results alone.

To read the list I need the column name without a channel object, since a Channel exists only while something is being sent. At present the name is a virtual method with one override returning "fyj" and another returning "fdx". I replace these with one file-local function, statusColumn, that takes the SendChannel value. run uses the same function when it calls mark, so the column read and the column written cannot drift apart. The letters become the constants kSent and kNotSent for the same reason.

The list must not move while I read it, because its current row is what its own window shows. storedResults therefore reads by row number with valueAt and collects the results in a QHash keyed by document number. That takes one pass over the list and one over the grid, and no locate per row. A missing or closed list gives an empty hash. I trim the stored text so that a padded column value still compares equal to "Y" or "N".

The unsent choice is defined as "not Y" and not as "empty". A refused document has not reached anyone, so it belongs with those still to go, and any unexpected value is also better offered again than silently dropped. The failed choice is exactly "N". With A, B, C and D above, the last results are "Y", "N", empty and "N", which gives the two selections I described. A document whose result could not be stored has no result in the row either, because the row is written after mark, so it counts as unsent.

If no row qualifies, applying the selection would clear every tick, and that looks like a fault to someone who has just pressed a button. So I check first, show a short message and return before touching the grid. With three rows all marked "Y", both buttons leave the ticks as they were. The message differs for the two choices, so the operator knows which question was answered.

The tick loop in setTicks does what the new choice needs, except that its function does not receive the row number. I move the loop into tickRows, which passes both the row number and the old tick, and setTicks wraps its one-argument function around it. Selecting all and inverting keep their sequence: controls disabled, each row set, post, controls enabled, cursor on the first row. The new selection inherits the same sequence.

The window's class declaration lives in the header, and I do not want to change it for this. The logic therefore goes into file-local functions that use the public dataset and form(). The two buttons are locals of the constructor with object names, so a test can find them with findChild. Their click handlers are lambdas in the constructor and can call the private postPending first, which matters because a tick still in the open cell editor has to be settled before the rows are rewritten.

Reading the list can fail, because recordCount fetches the remaining rows of a lazily loaded query. I collect all results before setting any tick, so a failure leaves the selection intact. The handler then calls ensureConnected and shows the query message, as MailChannel does when loading a document's lines fails. Since that text now has a second use, I make it the constant kQueryFailed with the wording unchanged.

A test should pin down the mixed case for both channels: stored "Y", stored "N", nothing stored, and a row refused in this window over a stored "Y", which must count as failed. It should also check that the list's current row does not move, that a list without the status column still works from the window's own results, and that a choice without matches shows its message and changes no tick. The existing checks for selecting all, inverting and the stored results should hold without any adjustment.

@@ -4,7 +4,8 @@
  * asks, creates a Channel and calls its start. Only when that succeeds does run go through the
  * rows, placing the list's header on each document before the channel sends it. The result, "Y" or
  * "N", goes to the database, the header's row and the grid. The channel keeps the settings read in
- * start for its send calls.
+ * start for its send calls. Two buttons tick the rows by the last result of their documents: the
+ * one this window has shown, or else the one the list holds from an earlier sending.
  */
 #include "messaging/send_run_window.h"
 #include "platform/ui/child_links.h"
@@ -31,6 +32,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +50,103 @@
 const QString kStatus = QStringLiteral("zt");
 const QString kShowFailed = QStringLiteral("写数据时出现错误,可能是数据库连接中断引起的!");
 const QString kOpenFailed = QStringLiteral("打开时出现错误,可能是数据库连接中断引起的!");
+const QString kQueryFailed = QStringLiteral("查询出现错误,可能是数据库连接中断引起的!");
+// The two results of an attempt, as the database, the list and the grid hold them.
+const QString kSent = QStringLiteral("Y");
+const QString kNotSent = QStringLiteral("N");
+
+/// The column of the document table that takes the result of a channel.
+QString statusColumn(SendChannel channel)
+{
+    return channel == SendChannel::Mail ? QStringLiteral("fyj") : QStringLiteral("fdx");
+}
+
+/// Which rows a button ticks, by the last result of their documents.
+enum class ResultPick {
+    Unsent, ///< no success: never tried, or the last attempt failed
+    Failed, ///< the last attempt failed
+};
+
+/// The results the list holds for `channel`, by document number. Documents
+/// without a result are left out.
+QHash<QString, QString> storedResults(Dataset *header, SendChannel channel)
+{
+    QHash<QString, QString> results;
+    // A missing or closed list is no error here either: there is just nothing stored.
+    if (!header || !header->isOpen())
+        return results;
+    const int number = header->fieldIndex(QStringLiteral("djbh"));
+    const int status = header->fieldIndex(statusColumn(channel));
+    // A list whose query leaves the column out has no results to offer.
+    if (number < 0 || status < 0)
+        return results;
+    // Rows are read by number, so the list stays on its current row.
+    const int rows = header->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString stored = header->valueAt(row, status).toString().trimmed();
+        if (!stored.isEmpty())
+            results.insert(header->valueAt(row, number).toString(), stored);
+    }
+    return results;
+}
+
+/// The last result of each row's document, in row order; empty for a document
+/// that has none.
+QStringList lastResults(Dataset &rows, const QHash<QString, QString> &stored)
+{
+    const int number = rows.fieldIndex(QStringLiteral("djbh"));
+    const int status = rows.fieldIndex(kStatus);
+    QStringList results;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        // The row's own result comes from a run of this window, so it goes before the list's.
+        const QString own = rows.valueAt(row, status).toString();
+        results << (own.isEmpty() ? stored.value(rows.valueAt(row, number).toString()) : own);
+    }
+    return results;
+}
+
+/// Replaces each row's tick with what `tick` makes of the row's number and the
+/// old tick. The caller has posted what was being edited.
+void tickRows(Dataset &rows, const std::function<bool(int, bool)> &tick)
+{
+    const int f = rows.fieldIndex(kChecked);
+    rows.disableControls();
+    for (int row = 0; row < rows.recordCount(); ++row)
+        rows.setValueAt(row, f, tick(row, rows.valueAt(row, f).toBool()));
+    rows.post();
+    rows.enableControls();
+    // Puts the cursor back on the first row, whichever row was current before.
+    rows.first();
+}
+
+/// Ticks the rows `pick` asks for and unticks the others. Without such a row
+/// the ticks stay as they are, after a message.
+void tickByResult(SendRunWindow *window, docs::DocListWindow *list, ResultPick pick)
+{
+    Dataset &rows = window->ClientDataSet1;
+    QStringList results;
+    // All results are read before the first tick changes, so a failure leaves the selection whole.
+    try {
+        results = lastResults(rows, storedResults(list ? list->headerQuery() : nullptr, window->form().channel));
+    } catch (const std::exception &e) {
+        ensureConnected(kConnAccountSet);
+        showInfo(qv::failureText(e, kQueryFailed), window);
+        return;
+    }
+    const auto wanted = [pick, &results](int row) {
+        return pick == ResultPick::Failed ? results.at(row) == kNotSent : results.at(row) != kSent;
+    };
+    bool any = false;
+    for (int row = 0; row < results.size() && !any; ++row)
+        any = wanted(row);
+    if (!any) {
+        showInfo(pick == ResultPick::Failed ? QStringLiteral("没有发送失败的单据!")
+                                            : QStringLiteral("没有未发送成功的单据!"),
+                 window);
+        return;
+    }
+    tickRows(rows, [&wanted](int row, bool) { return wanted(row); });
+}
 
 /// The document the list's header stands on.
 SendDocument currentDocument(Dataset *header)
@@ -83,8 +182,6 @@
     virtual Outcome send(const SendDocument &doc, const QString &address) = 0;
     /// Any other failure inside the run.
     virtual QString failure() const = 0;
-    // The column of the document table that takes the "Y" or "N" of this channel.
-    virtual QString statusColumn() const = 0;
 
 protected:
     /// The settings row `key` into m_settings; false after a message: the
@@ -177,7 +274,7 @@
                 m_list->get_mx();
             } catch (const std::exception &e) {
                 ensureConnected(kConnAccountSet);
-                showInfo(qv::failureText(e, QStringLiteral("查询出现错误,可能是数据库连接中断引起的!")), m_window);
+                showInfo(qv::failureText(e, kQueryFailed), m_window);
                 return Ended;
             }
             // the list's own print: its key, datasets and memos, the
@@ -203,7 +300,6 @@
     }
 
     QString failure() const override { return QStringLiteral("发送邮件时出现错误!"); }
-    QString statusColumn() const override { return QStringLiteral("fyj"); }
 
 private:
     /// append/<djbh><suffix>; a number that is no safe file name is refused.
@@ -283,7 +379,6 @@
     }
 
     QString failure() const override { return QStringLiteral("发送手机时出现错误!"); }
-    QString statusColumn() const override { return QStringLiteral("fdx"); }
 
 private:
     const SendRunForm &m_form;
@@ -358,8 +453,15 @@
     SpeedButton2 = qv::toolBarButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("反选&F"));
     SpeedButton_ok = qv::toolBarButton(this, QStringLiteral("SpeedButton_ok"), QStringLiteral("发送&Y"));
     SpeedButton_cancel = qv::toolBarButton(this, QStringLiteral("SpeedButton_cancel"), QStringLiteral("退出Q"));
+    // The two buttons that tick by result are needed in this constructor only; elsewhere they are
+    // found by their object names.
+    QToolButton *SpeedButton_wfs = qv::toolBarButton(this, QStringLiteral("SpeedButton_wfs"), QStringLiteral("选未发&W"));
+    SpeedButton_wfs->setToolTip(QStringLiteral("只选中还没有发送成功的单据"));
+    QToolButton *SpeedButton_sb = qv::toolBarButton(this, QStringLiteral("SpeedButton_sb"), QStringLiteral("选失败&S"));
+    SpeedButton_sb->setToolTip(QStringLiteral("只选中最近一次发送失败的单据"));
     auto *buttons = new QHBoxLayout;
-    for (QToolButton *b : {SpeedButton3, SpeedButton_wgl, SpeedButton10, SpeedButton1, SpeedButton2})
+    for (QToolButton *b : {SpeedButton3, SpeedButton_wgl, SpeedButton10, SpeedButton1, SpeedButton2, SpeedButton_wfs,
+                           SpeedButton_sb})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(SpeedButton_ok);
@@ -373,6 +475,14 @@
     connect(SpeedButton10, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    connect(SpeedButton_wfs, &QToolButton::clicked, this, [this] {
+        postPending();
+        tickByResult(this, m_list, ResultPick::Unsent);
+    });
+    connect(SpeedButton_sb, &QToolButton::clicked, this, [this] {
+        postPending();
+        tickByResult(this, m_list, ResultPick::Failed);
+    });
     connect(SpeedButton_ok, &QToolButton::clicked, this, [this] { SpeedButton_okClick(); });
     connect(SpeedButton_cancel, &QToolButton::clicked, this, [this] { SpeedButton_cancelClick(); });
     // The partner word tells the two families apart, because e-mail and SMS windows of one family
@@ -467,14 +577,7 @@
 void SendRunWindow::setTicks(const std::function<bool(bool)> &tick)
 {
     postPending();
-    const int f = ClientDataSet1.fieldIndex(kChecked);
-    ClientDataSet1.disableControls();
-    for (int row = 0; row < ClientDataSet1.recordCount(); ++row)
-        ClientDataSet1.setValueAt(row, f, tick(ClientDataSet1.valueAt(row, f).toBool()));
-    ClientDataSet1.post();
-    ClientDataSet1.enableControls();
-    // Puts the cursor back on the first row, whichever row was current before.
-    ClientDataSet1.first();
+    tickRows(ClientDataSet1, [&tick](int, bool on) { return tick(on); });
 }
 
 void SendRunWindow::SpeedButton1Click() { setTicks([](bool) { return true; }); }
@@ -582,13 +685,13 @@
                 channel.send(currentDocument(header), ClientDataSet1.valueAt(row, address).toString());
             if (outcome == Channel::Ended)
                 return;
-            const QString stored = outcome == Channel::Sent ? QStringLiteral("Y") : QStringLiteral("N");
+            const QString stored = outcome == Channel::Sent ? kSent : kNotSent;
             (outcome == Channel::Sent ? sent : failed)++;
             // the document, then the row: both say the last attempt
             header->locate(QStringLiteral("djbh"), {djbh}, true);
             // mark takes the number from the header's current row, and send has worked with the
             // list in the meantime, hence the repeated locate just above.
-            mark(channel.statusColumn(), stored);
+            mark(statusColumn(m_form.channel), stored);
             ClientDataSet1.setValueAt(row, ClientDataSet1.fieldIndex(kStatus), stored);
             ClientDataSet1.post();
             // Asked only after the result has been stored, so a stop does not leave the document
